The tests for malformed key and signature files do not report a wrongly accepted input as a failed check. Asking an accepted result for its error text throws, so the test ends without naming the input, and the inputs after it are never tried. A good key or signature that cannot be read in the forgery test also ends in an exception without the reason. Such failures should name the case or give the reader's own error text, and the remaining malformed inputs should still run. The forgery with one altered signature byte should also be held to its exact refusal text.

The loops over `bad_pub` and `bad_sig` compare `read_public_key(text).error()` and `read_signature(text).error()` with the expected refusal text. That works as long as every malformed input is refused. The purpose of these loops, however, is to notice the day when one is not refused, and on that day the check itself breaks.

The cause is in `tenvora::Result<T>`. It holds either a value or an `Error` in a variant, and `error()` is a plain `std::get<1>` on it. For a result that holds a value, this throws `std::bad_variant_access`. The exception is raised while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens and the `<< text` message is never built.

Take the empty string, the first element of `bad_pub`, and suppose that the reader starts to accept it. Under the present lines the exception leaves the loop and the test body. The other four key texts, all five signature texts and the configured key are then not tried, and the report speaks of a variant instead of a key file. With the new lines the comparison sees "accepted" where it expects "the updater public key is not a minisign public key". It fails with the label "empty", and the loop goes on to "not base64!".

For an input that is refused, nothing changes. Today `read_signature("@@@@")` is expected to give "the update signature is not a minisign signature", and the new check compares that same text. So the suite should pass just as it does now, and the difference shows only when the reader regresses.

I put the decision into a small template, `refusal`, which returns the error text of a refused result and the word "accepted" otherwise. The alternative is an `ASSERT_FALSE(result.ok())` in front of each comparison. That avoids the exception, but it still leaves the test at the first bad input, which is half of the problem. An `EXPECT_FALSE` followed by a conditional comparison would go on, but it needs a named result and a branch in both loops. Changing `Result<T>::error()` itself is out of the question, because the rest of the program uses that class and a test should not drive its contract.

The failure message needs attention as well. It streams the input, which is Base64 for most cases and nothing at all for the empty one. A reader of the report would have to decode the string to learn which malformation it stands for. I therefore pair each input with a few words in a `BadFile` struct and print both. The ten inputs stay exactly as they are, in the same order, so no case is lost.

The forgery test has the same weakness from the other side. It calls `.value()` directly on the results for `key`, `other_key`, `good` and the signature made with key "b". If the reader refuses a file that it should accept, `std::get<0>` throws and the refusal text is lost. Nothing sensible can follow without these four values, so here a fatal check is right: `ASSERT_TRUE` with `error()` as its message. The message is only evaluated when the assertion fails, which is exactly when `error()` is safe to call.

I keep the names `key`, `other_key` and `good` as references into the results, so the checks further down read as before. Copies such as `auto impostor = other_key` still make independent objects, because plain `auto` drops the reference and the const. The signature by key "b" is now made and read before the first comparison instead of inside one. That ordering is harmless, because `good` has already been read into its own object by then.

The last forgery flips one bit in `signature[10]` and only checks that `verify` does not succeed. Any refusal satisfies that, including one about the key id or about the trusted comment. The header says that `verify` checks the key id, then the data's signature and then the trusted comment's signature. It also says that the global signature covers the signature bytes. If byte 10 is 0x00 it becomes 0x01, so both signatures fail, and the first one checked should decide the text. I expect "the update signature does not match the archive", the text that the altered archive already gets for `data + "x"`. A short comment explains why the other text would be wrong.

The checks on `verify` do not need `refusal`. `verify` returns `Result<void>`, whose `error()` returns a stored string and does not throw; for a success that string is empty. A wrongly accepted forgery therefore already fails its comparison in the normal way. Wrapping those calls would only add noise.

Two positive checks discard useful information, and I treat them alike. The check that a genuine signature verifies prints only whether the legacy form was in use, so a failure does not say which of the refusals occurred. Keeping the result in `verdict` lets the message end with that text, for example "legacy true: the update signature does not match the archive". The check on the configured public key prints nothing of its own, and it gets the reader's error in the same manner.

The helper names `tenvora::Result`, so I include its header directly instead of relying on the updater header to bring it in. What has to hold afterwards is that every current input gives the same verdict, and that the altered signature gives the archive text. To confirm the new reporting, I would temporarily put a valid key text among the malformed ones. The test should then fail on that entry alone, print its label, and still go through the signature inputs.

@@ -10,6 +10,7 @@
 #include <framework/updater/minisign.hpp>
 
 #include <tenvora/build_paths.hpp>
+#include <tenvora/result.hpp>
 #include "support.hpp"
 
 namespace {
@@ -18,6 +19,19 @@
 using fw::updater::read_public_key;
 using fw::updater::read_signature;
 using fw::updater::verify;
+
+// The text of a refusal, or "accepted" when there was none. Result<T>::error() throws when the
+// result holds a value, which would end the test instead of failing the one check.
+template <typename T>
+std::string refusal(const tenvora::Result<T>& result) {
+  return result.ok() ? "accepted" : result.error();
+}
+
+// A malformed key or signature file as Base64, with the words that name it in a failure message.
+struct BadFile {
+  const char* what;
+  std::string text;
+};
 
 // Key pairs and signatures made by the minisign tool itself, in a folder removed afterwards.
 class MinisignTest : public ::testing::Test {
@@ -61,7 +75,8 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "release 0.2.0");
-    EXPECT_TRUE(verify(*key, *sig, bytes(data)).ok()) << "legacy " << legacy;
+    const auto verdict = verify(*key, *sig, bytes(data));
+    EXPECT_TRUE(verdict.ok()) << "legacy " << legacy << ": " << verdict.error();
   }
 }
 
@@ -69,15 +84,23 @@
   const auto pub = keygen("a");
   const auto other_pub = keygen("b");
   const std::string data = "archive bytes\n";
-  const auto key = read_public_key(pub).value();
-  const auto other_key = read_public_key(other_pub).value();
-  const auto good = read_signature(sign("a", data)).value();
+  const auto key_read = read_public_key(pub);
+  const auto other_key_read = read_public_key(other_pub);
+  const auto good_read = read_signature(sign("a", data));
+  const auto foreign_read = read_signature(sign("b", data));
+  ASSERT_TRUE(key_read.ok()) << key_read.error();
+  ASSERT_TRUE(other_key_read.ok()) << other_key_read.error();
+  ASSERT_TRUE(good_read.ok()) << good_read.error();
+  ASSERT_TRUE(foreign_read.ok()) << foreign_read.error();
+  const auto& key = key_read.value();
+  const auto& other_key = other_key_read.value();
+  const auto& good = good_read.value();
 
   EXPECT_EQ(verify(key, good, bytes(data + "x")).error(),
             "the update signature does not match the archive");
   // Here the key ids differ, which is reported with its own text rather than as a failed
   // signature.
-  EXPECT_EQ(verify(key, read_signature(sign("b", data)).value(), bytes(data)).error(),
+  EXPECT_EQ(verify(key, foreign_read.value(), bytes(data)).error(),
             "the update was signed with another key than the configured one");
   // Same key id, different key: the id alone must not be trusted.
   auto impostor = other_key;
@@ -93,7 +116,9 @@
   auto flipped = good;
   // XOR with 1 changes the byte whatever its value, so this cannot leave the signature as it was.
   flipped.signature[10] ^= 1;
-  EXPECT_FALSE(verify(key, flipped, bytes(data)).ok());
+  // The trusted comment's signature covers these bytes too, but the archive's is checked first.
+  EXPECT_EQ(verify(key, flipped, bytes(data)).error(),
+            "the update signature does not match the archive");
 }
 
 TEST_F(MinisignTest, ReadsOnlyWellFormedFiles) {
@@ -105,25 +130,30 @@
   const auto encode = [](const std::string& text) {
     return shell("printf %s '" + text + "' | base64 -w0");
   };
-  const std::string bad_pub[] = {"", "not base64!", encode("just one line\n"),
-                                 encode(pub_text.substr(0, pub_text.size() - 5)),
-                                 encode("untrusted comment: x\nRWQAAAAA\n")};
-  for (const auto& text : bad_pub)
-    EXPECT_EQ(read_public_key(text).error(), "the updater public key is not a minisign public key")
-        << text;
+  const BadFile bad_pub[] = {{"empty", ""},
+                             {"not Base64", "not base64!"},
+                             {"one line", encode("just one line\n")},
+                             {"cut short", encode(pub_text.substr(0, pub_text.size() - 5))},
+                             {"tiny key line", encode("untrusted comment: x\nRWQAAAAA\n")}};
+  for (const auto& [what, text] : bad_pub)
+    EXPECT_EQ(refusal(read_public_key(text)),
+              "the updater public key is not a minisign public key")
+        << what << ": " << text;
   // Starting at size - 2 skips the final newline and finds the one before the last line. For
   // "a\nb\n" the search starts at index 2 and finds 1, so substr(0, 2) keeps "a\n".
   const auto last_line = sig_text.rfind('\n', sig_text.size() - 2);
-  const std::string bad_sig[] = {"", "@@@@", encode("untrusted comment: x\n"),
-                                 encode(sig_text.substr(0, last_line + 1)),
-                                 encode(sig_text + "extra line\n")};
-  for (const auto& text : bad_sig)
-    EXPECT_EQ(read_signature(text).error(), "the update signature is not a minisign signature")
-        << text;
+  const BadFile bad_sig[] = {{"empty", ""},
+                             {"not Base64", "@@@@"},
+                             {"comment line alone", encode("untrusted comment: x\n")},
+                             {"last line missing", encode(sig_text.substr(0, last_line + 1))},
+                             {"line too many", encode(sig_text + "extra line\n")}};
+  for (const auto& [what, text] : bad_sig)
+    EXPECT_EQ(refusal(read_signature(text)), "the update signature is not a minisign signature")
+        << what << ": " << text;
   // The configured key of the application is a well-formed minisign public key.
-  EXPECT_TRUE(read_public_key(base64_of(std::string(build_paths::source_dir()) +
-                                        "/config/keys/update-signing.pub"))
-                  .ok());
+  const auto configured = read_public_key(
+      base64_of(std::string(build_paths::source_dir()) + "/config/keys/update-signing.pub"));
+  EXPECT_TRUE(configured.ok()) << configured.error();
 }
 
 // Whoever holds a secret half of the configured key can sign updates every build accepts.
